`SetForegroundWindow` always activates the root of the window it is given, even when that root is disabled because a modal dialog is open above it. The user then gets an active window that refuses input, while the dialog that needs an answer stays inactive. When the root is disabled and owns a visible, enabled, non-minimised window, directly or through other dialogs, that window should come forward instead, the topmost one if there are several. Enabled roots, disabled roots without such a window, the return values and `SetActiveWindow` should behave as they do today.

`SetForegroundWindow` looks up the record, takes `RootOf(hWnd)` for anything but the desktop, and passes that root to `ActivateWindow`. It never looks at the root's style. A main window with a modal dialog open normally carries `WS_DISABLED`, so a request to bring the application forward makes the disabled window active. The tray code of the main window calls `SetForegroundWindow` on its own handle, and the dev tools code calls it on the `GA_ROOT` ancestor of its window, so neither caller chooses a dialog itself.

The information needed for a better choice is already in the records. Each `Window` has an `owner`, and `top_levels` is kept in Z-order with the topmost window first. `ActivateOtherWindow` already walks that list and skips windows that are hidden, disabled, minimised or being destroyed. A dialog that comes forward in place of its owner has to pass exactly the same conditions. I therefore move them into one predicate, `IsActivatable`, which both searches use. For `ActivateOtherWindow` this is only a regrouping: `leaving` and the windows it owns directly are still skipped there, and the remaining conditions keep their meaning.

I make the choice in `SetForegroundWindow` and not in `ActivateWindow`. `ActivateWindow` is the shared operation that activates the handle it is given, and a redirect inside it would also reach `ActivateOtherWindow` and `SetActiveWindow`. `SetActiveWindow` names one particular window, and code that closes a dialog may use it on an owner that is not enabled again yet; a redirect would then hand activation back to the closing dialog. I leave that function alone and say so in a comment above it, because the two functions now differ on purpose.

Ownership has to be followed through more than one step. Suppose main window 0x10 is disabled by dialog 0x20, and 0x20 is itself disabled by message box 0x40, whose owner is 0x20. Comparing only `owner == root` would find 0x20, reject it as disabled, and fall back to 0x10. `IsOwnedBy` starts at the candidate's owner and climbs until it meets the root, so 0x40 is found through 0x20. If an owner happens to be a child window, the walk goes up its parents first and then continues with the owner of the top-level window. It ends with false at a null handle or at one without a record. It does assume that owners form no cycle, which still has to be checked where an owner can be changed after creation.

As a concrete case, let `top_levels` be 0x30, 0x20, 0x10, where 0x30 is an unrelated window, 0x20 is a visible enabled dialog owned by 0x10, and 0x10 has `WS_VISIBLE | WS_DISABLED`. Today `SetForegroundWindow(0x10)` calls `ActivateWindow(0x10)`. With the new lookup, 0x30 is passed over because its owner chain never reaches 0x10, 0x20 qualifies, and the call becomes `ActivateWindow(0x20)`. If 0x10 is enabled, `ForegroundTarget` returns 0x10 before it searches at all, so a modeless tool window does not take activation from its owner.

When the root is disabled but its dialog is hidden, minimised or being destroyed, the search finds nothing and the root itself is returned, as today. The result is still `TRUE` in all these cases, since some window of the requested group is activated. A bad handle still leaves the target null, so the remote window attempt and `ERROR_INVALID_WINDOW_HANDLE` are reached under the same condition as before.

The whole choice happens while `LockWindows` is held, because it reads records and the window list, and `ActivateWindow` is still called after the lock is released. The local variable becomes `target`, since it may now name a dialog instead of a root.

Tests should pin down a disabled owner with one enabled dialog, the two-level chain, and two enabled dialogs where the one nearer the front wins. They should also cover an enabled owner with a visible owned window, and a disabled owner whose dialog is hidden; both must still activate the owner. A last check is that `SetActiveWindow` on a disabled owner activates that owner and not its dialog.

@@ -19,6 +19,37 @@
     current = window == nullptr ? nullptr : window->parent;
   }
   return false;
+}
+
+// Whether activation may pass to a top-level window that the caller did not name.
+bool IsActivatable(const Window& window) {
+  // One comparison tests two bits: visible must be set and disabled clear, so a window with both
+  // does not qualify.
+  return !window.destroying && (window.style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE && !IsIconicRecord(window);
+}
+
+// Follows the owners up to root, so a message box over a dialog counts as owned by the dialog's
+// owner too. From an owner that is a child the walk climbs its parents first.
+bool IsOwnedBy(HWND root, const Window& window) {
+  for (HWND current = window.owner; current != nullptr;) {
+    if (current == root) return true;
+    const Window* owner = FindWindowQuiet(current);
+    if (owner == nullptr) return false;
+    current = owner->parent != nullptr ? owner->parent : owner->owner;
+  }
+  return false;
+}
+
+// A disabled root usually waits for a modal dialog: the topmost usable window it owns stands in
+// for it. Without one, or when the root is enabled, the root itself is the target.
+HWND ForegroundTarget(HWND root) {
+  const Window* window = FindWindowQuiet(root);
+  if (window == nullptr || (window->style & WS_DISABLED) == 0) return root;
+  for (HWND candidate : Windows().top_levels) {
+    const Window* popup = FindWindowQuiet(candidate);
+    if (popup != nullptr && IsActivatable(*popup) && IsOwnedBy(root, *popup)) return candidate;
+  }
+  return root;
 }
 
 // The active, focus and capture windows are shared by all threads; this filter gives null for one
@@ -85,10 +116,7 @@
     auto lock = LockWindows();
     for (HWND candidate : Windows().top_levels) {
       const Window* window = FindWindowQuiet(candidate);
-      if (window == nullptr || candidate == leaving || window->owner == leaving || window->destroying) continue;
-      // One comparison tests two bits: visible must be set and disabled clear, so a window with
-      // both is skipped.
-      if ((window->style & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE || IsIconicRecord(*window)) continue;
+      if (window == nullptr || candidate == leaving || window->owner == leaving || !IsActivatable(*window)) continue;
       next = candidate;
       break;
     }
@@ -124,21 +152,21 @@
 
 using namespace win32::detail;
 
-// A child handle activates its root. A handle with no local window is tried as another process's
-// window before the call fails.
+// A child handle activates its root, or the dialog that keeps the root disabled. A handle with no
+// local window is tried as another process's window before the call fails.
 BOOL SetForegroundWindow(HWND hWnd) {
-  HWND root = nullptr;
+  HWND target = nullptr;
   {
     auto lock = LockWindows();
     const Window* window = FindWindowQuiet(hWnd);
-    if (window != nullptr && !window->is_desktop) root = RootOf(hWnd);
-  }
-  if (root == nullptr) {
+    if (window != nullptr && !window->is_desktop) target = ForegroundTarget(RootOf(hWnd));
+  }
+  if (target == nullptr) {
     if (hWnd != nullptr && win32::ipc::IsRemoteWindow(hWnd)) return win32::ipc::RemoteSetForegroundWindow(hWnd);
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  ActivateWindow(root);
+  ActivateWindow(target);
   return TRUE;
 }
 
@@ -147,6 +175,7 @@
   return Windows().active;
 }
 
+// Unlike SetForegroundWindow, activates a disabled root itself and not a dialog it owns.
 HWND SetActiveWindow(HWND hWnd) {
   HWND previous = nullptr;
   HWND root = nullptr;
